waitMillis always stops sleeping 200 µs before its target and busy-waits the rest, whatever the machine. Where a sleeping thread typically wakes 60 µs late, most of that busy-waiting is wasted. Where it wakes 300 µs late, the wait overshoots its target, and the next wait is shortened to make up for it. The busy-wait should follow how late sleeps really wake on the running machine, within sensible bounds, and start from today's 200 µs. Waits must still not end before their target, and one long stall must not distort the behaviour. Engine ticks should keep sleeping without any busy-waiting.

waitMillis computes a target and hands it to sleepThenSpin, which sleeps to kSpinNanos before that target and then reads the monotonic clock in a loop until the target is reached. kSpinNanos is a constant 200 µs. Its comment justifies it by wake-ups that are late by tens of microseconds, so the number is a guess about the machine, and nothing checks it against what the sleeps actually do.

The guess can be wrong in both directions. If a sleep typically wakes 60 µs late, the thread is back 140 µs before the target and burns those 140 µs in the loop on each wait. If a sleep wakes 300 µs late, which is plausible on a loaded or virtual machine, the thread comes back 100 µs after the target. The loop then has nothing left to do, and the wait has missed its target.

The carry in waitMillis softens the second case but does not remove it. With a constant lateness of 300 µs, only the first of a run of 20 ms waits is longer, at 20.1 ms, because each later target is shortened by the same 100 µs. With a lateness that alternates between 60 µs and 300 µs, the waits come out at about 20.0, 20.1, 19.9 and 20.1 ms. The sum stays right, but the individual waits swing by 200 µs. The carry can only repay an overshoot afterwards, whereas a margin of the right size prevents it.

A larger constant would cure the overshoot and make the waste worse on every machine that wakes promptly, and a smaller one would do the reverse. A setting for the user would only pass the guess on to someone who knows less about wake-up latency than the program can measure. The measurement is cheap: the thread knows the deadline it slept to, and one clock read after waking gives the lateness. So I let the margin follow that.

The estimate lives in a small class, SpinMargin. It starts at 100 µs of lateness, and the margin is twice the estimate, so the first wait behaves as it does now, with 200 µs. The factor of two leaves room for a wake-up that is somewhat later than usual. A later wake-up moves the estimate half of the way towards the new value, and an earlier one moves it a sixteenth of the way. Missing the target is the worse error, so the margin should grow quickly and shrink with care.

With 300 µs of lateness, the first wait still ends 100 µs late. The estimate then goes from 100 to 200 µs and the margin to 400 µs, so the second sleep wakes 100 µs before its target and the loop covers the remainder. With 60 µs of lateness, the first sleep takes the estimate to 97.5 µs and the margin to 195 µs. Over further sleeps the margin settles near 120 µs, which leaves about 60 µs of spinning instead of 140 µs.

The margin needs bounds. The lower one is 100 µs, twice the 50 µs timer slack that the constructor asks for, because the kernel is allowed to use that slack at any time. The upper one is 500 µs. waitMillis takes whole milliseconds, so its shortest real wait is 1 ms, and at the upper bound that wait still sleeps for half of its time. This matters for learning too: a wait that only spins measures nothing, and a margin above 1 ms could keep short waits spinning without ever getting the chance to shrink. A 1 ms wait shortened by a carry may still spin throughout, but it then ends on its target and leaves practically no carry for the next one.

Some wake-ups must not count. kMaxCarriedNanos already marks the point, 2 ms, beyond which an overshoot is treated as a stall and not fully repaid, and a sleep that wakes later than that says just as little about normal lateness, so I ignore it. I also ignore a negative lateness, which can only come from a sleep that failed before its deadline. Values between 500 µs and 2 ms count as 500 µs, so that a single bad wake-up does not hold the margin at its maximum for dozens of sleeps.

The class declaration cannot gain a member without touching other files, and the estimate does not really belong to one clock object anyway. Timer slack is a property of the thread, and so is the lateness that results from it, so a thread_local variable fits and needs no locking. The constructor sets the slack of the calling thread, so what was learnt under an earlier slack no longer holds. I therefore reset the estimate there, which also gives every new RealClock on that thread the same starting margin.

I record the lateness inside sleepUntil, so the sleeps of paceTick feed the estimate as well. They cost one additional clock read per sleep, and they let the margin settle during a run, before the next waitMillis needs it. The tick itself still only sleeps, and its deadline still comes from schedule_. The comment there puts the cost of spinning in every tick at 2 % of the run, which follows from 200 µs in a 10 ms tick. With a margin of up to 500 µs the figure becomes up to 5 %, so the comment has to say that.

The guarantee that a wait does not end early rests on the final loop, which compares the clock with the target and not with the margin, so it survives any value of the estimate. sleepUntil now returns the time it woke at, and sleepThenSpin continues from that reading without asking the clock again. The carry is computed as before. On a machine that wakes late, a caller may see somewhat more processor time than today, up to the 500 µs bound per wait, in return for waits that end closer to their targets.

A test of the public interface should pin down that waitMillis(1) and longer waits last at least the requested time on a fresh clock, that a run of waits stays close to the sum of the requests, and that this still holds after a few hundred calls to paceTick. The exact margin depends on the machine, so a test should not assert it through timing. The arithmetic of the estimate is simple enough to check by hand with the 60 µs and 300 µs cases.

@@ -14,11 +14,23 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
-// The sleep ends this long before the deadline; the rest is spun, because a
-// sleeping thread is woken late by tens of microseconds.
-constexpr int64_t kSpinNanos = 200'000;
+// A wait sleeps to a margin before its deadline and spins the rest, because
+// a sleeping thread is woken late: by tens of microseconds on most machines,
+// by hundreds on a loaded or a virtual one.  The margin starts at the first
+// value and then follows the lateness of the sleeps (SpinMargin) between the
+// other two.  The least is twice the timer slack asked for below; the most
+// leaves half of the shortest wait, 1 ms, to the sleep.
+constexpr int64_t kFirstSpinNanos = 200'000;
+constexpr int64_t kMinSpinNanos = 100'000;
+constexpr int64_t kMaxSpinNanos = 500'000;
+// The estimated lateness moves by one part in this many towards a later
+// waking, and towards an earlier one: quickly up, because a missed deadline
+// is worse than a little spinning, and slowly down.
+constexpr int64_t kLatenessRise = 2;
+constexpr int64_t kLatenessFall = 16;
 // Overshoot larger than this is not repaid: after a long stall (a suspended
-// process, a busy machine) the ticks should not race to catch up.
+// process, a busy machine) the ticks should not race to catch up.  Nor does
+// a waking later than this count towards the usual lateness.
 constexpr int64_t kMaxCarriedNanos = 2'000'000;
 // Timer slack: the kernel may merge wake-ups this far apart.  The default of
 // 50 us is already small; asking for it explicitly guards against a larger
@@ -31,6 +43,27 @@
   return int64_t{ts.tv_sec} * kNanosPerSecond + ts.tv_nsec;
 }
 
+// How long before its deadline a sleep should end: twice the lateness that
+// recent sleeps have shown, so that a waking somewhat later than the usual
+// one still comes in time.
+class SpinMargin {
+ public:
+  int64_t nanos() const { return std::clamp(2 * lateness_, kMinSpinNanos, kMaxSpinNanos); }
+  // Takes in how long after its deadline a sleep woke.  A sleep that failed
+  // before its deadline, or that ran into a stall, measures nothing.
+  void record(int64_t late) {
+    if (late < 0 || late > kMaxCarriedNanos) return;
+    const int64_t counted = std::min(late, kMaxSpinNanos);
+    lateness_ += (counted - lateness_) / (counted > lateness_ ? kLatenessRise : kLatenessFall);
+  }
+
+ private:
+  int64_t lateness_ = kFirstSpinNanos / 2;
+};
+
+// One for each thread, as the timer slack is.
+thread_local SpinMargin spinMargin;
+
 timespec toTimespec(int64_t nanos) {
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
@@ -38,19 +71,23 @@
   return ts;
 }
 
-// Sleeps until the monotonic time reaches `deadline`, restarting after signals.
-void sleepUntil(int64_t deadline) {
+// Sleeps until the monotonic time reaches `deadline`, restarting after signals,
+// and records how late it woke.  Returns the monotonic time it woke at.
+int64_t sleepUntil(int64_t deadline) {
   const timespec ts = toTimespec(deadline);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+  const int64_t now = monotonicNanos();
+  spinMargin.record(now - deadline);
+  return now;
 }
 
-// Sleeps to shortly before the target and spins the last stretch, which a
-// sleeping thread would miss.  Returns the monotonic time it ended at.
+// Sleeps to the spin margin before the target and spins the last stretch,
+// which a sleeping thread would miss.  Returns the monotonic time it ended at.
 int64_t sleepThenSpin(int64_t target) {
-  const int64_t start = monotonicNanos();
-  if (target - kSpinNanos > start) sleepUntil(target - kSpinNanos);
+  const int64_t wakeAt = target - spinMargin.nanos();
   int64_t now = monotonicNanos();
+  if (wakeAt > now) now = sleepUntil(wakeAt);
   while (now < target) now = monotonicNanos();
   return now;
 }
@@ -76,6 +113,8 @@
 
 RealClock::RealClock(std::optional<uint64_t> seed) : seed_(seed) {
   prctl(PR_SET_TIMERSLACK, kTimerSlackNanos, 0, 0, 0);
+  // Lateness measured under another slack no longer holds.
+  spinMargin = SpinMargin{};
 }
 
 TimeOfDay RealClock::timeOfDay() { return localNow().time; }
@@ -87,7 +126,8 @@
 int64_t RealClock::monotonicMicros() { return monotonicNanos() / 1000; }
 
 // The target is shortened by the overshoot of the previous wait, so that a
-// run of waits keeps to the sum of the requested times.
+// run of waits keeps to the sum of the requested times.  Once the spin margin
+// has settled, mostly stalls and unusually late wakings leave any to carry.
 void RealClock::waitMillis(int ms) {
   if (ms <= 0) return;
   const int64_t target = monotonicNanos() + int64_t{ms} * 1'000'000 - carriedOvershootNanos_;
@@ -98,7 +138,9 @@
 // The schedule keeps each tick to its own deadline (tick_schedule.h), so a
 // tick woken a little late takes nothing from the run's real time: the
 // next deadline stays where it was.  The tick therefore only sleeps; spinning
-// the last stretch of every tick would keep a core busy for 2 % of the run.
+// the last stretch of every tick would keep a core busy for up to 5 % of the
+// run (at 100 ticks a second).  How late the tick woke still counts towards
+// the spin margin, so that waitMillis finds it settled after a run.
 // Ticks closer together than a frame of the display share one wake-up.
 void RealClock::paceTick(int ms, int64_t tickMicros) {
   const std::optional<int64_t> deadline =
